When the grid is placed with Replace off, points already in the list are ignored. Placing a grid of the same size a second time therefore puts new points on top of the old ones, which adds stacking work but no coverage. Points already in the list should keep the normal grid spacing from new ones of their size. Adding a grid of a clearly different size should work as before.

The scan in PlaceAPGrid visits every position inside margin and skips those whose candidate byte is 0. The only thing in the scan that zeroes candidates is the disc around the position just tested: radius step after an accepted point, at most 2 after a rejected one. Points that were in the list before the scan, counted by before, never touch candidate. With Replace off, the spacing therefore holds among the new points but not between new and old ones.

Take a list that already holds a point of size 100 centred at (66, 66), on an evenly lit picture. margin is 100 / 2 + 16 = 66, so (66, 66) is the first position the scan looks at. Today its candidate byte is probably still set, the position passes again, and AddAlignmentPoint puts a second point exactly on the first. If the kept points clear their surroundings beforehand, that byte is 0 and the scan moves on. With a step of 55, (120, 66) is cleared too, because its distance is 54, while (121, 66) at distance 55 stays available. That is the same strict d < q comparison the scan already uses between its own points.

I want one definition of that disc, so the two loops move into a local lambda, clearAround, which both the kept points and the scan call. The bounds and the distance test stay as they are, so the scan itself behaves as before. The alternative is to compare each accepted position with the list just before adding it, but that costs a walk over the list per position and states the spacing rule a second time. Clearing up front needs no separate check of Replace either: an empty list simply gives the loop nothing to do.

Size needs care. Laying a small grid over a large one is a sensible reason to switch Replace off, and blocking it would take away something that works today. So only kept points of practically the same size count. TRect has inclusive edges, so a box of size 100 has Right - Left of 99 or 100 depending on how AddAlignmentPoint rounds; I accept a difference of up to 2 from s. The centre has the same ambiguity: 16 to 115 and 16 to 116 both give 66 with (Left + Right + 1) / 2, whereas leaving out the 1 would give 65 for the first. How AddAlignmentPoint builds the box still has to be checked against this.

A test should place a grid on a uniform picture, place it again with Replace off, and expect 0 added and an unchanged APCount. A second case with a clearly different size should still add points. Near a limb I would pin the distance between points rather than a count of 0: rejected positions also clear their neighbours, so a second scan may test pixels that the first one skipped. Callers will notice a smaller return value when they repeat a grid of the same size with Replace off.

@@ -92,6 +92,24 @@
   // positions chosen here.
   const int32_t margin = s / 2 + 16;
   const int32_t before = list.APCount;
+  // Drops the candidates closer than radius to (x, y).
+  const auto clearAround = [&](int32_t x, int32_t y, int32_t radius) {
+    for (int32_t j = std::max(0, y - radius); j <= std::min(H - 2, y + radius); ++j) {
+      for (int32_t i = std::max(0, x - radius); i <= std::min(W - 2, x + radius); ++i) {
+        const double d = std::sqrt(static_cast<double>((x - i) * (x - i) + (y - j) * (y - j)));
+        if (d < radius) candidate[static_cast<std::size_t>(j) * W + i] = 0;
+      }
+    }
+  };
+  // Points kept from before hold the grid's spacing too, so repeating a grid does not double it.
+  // Points of another size are left out: a fine grid may be laid over a coarse one.
+  for (int32_t slot = 1; slot <= before; ++slot) {
+    const TRect& box = list.APs[slot].Box;
+    // The edges are inclusive, so Right - Left may be one less than the size.
+    if (std::abs(box.Right - box.Left - s) > 2) continue;
+    // The 1 gives the same centre for boxes of s and of s + 1 pixels.
+    clearAround((box.Left + box.Right + 1) / 2, (box.Top + box.Bottom + 1) / 2, step);
+  }
   for (int32_t y = margin; y <= H - margin - 1; ++y) {
     for (int32_t x = margin; x <= W - margin - 1; ++x) {
       if (!candidate[static_cast<std::size_t>(y) * W + x]) continue;
@@ -104,12 +122,7 @@
         // skipping far.
         q = std::min(2, step / 20);
       }
-      for (int32_t j = std::max(0, y - q); j <= std::min(H - 2, y + q); ++j) {
-        for (int32_t i = std::max(0, x - q); i <= std::min(W - 2, x + q); ++i) {
-          const double d = std::sqrt(static_cast<double>((x - i) * (x - i) + (y - j) * (y - j)));
-          if (d < q) candidate[static_cast<std::size_t>(j) * W + i] = 0;
-        }
-      }
+      clearAround(x, y, q);
     }
   }
   CullAlignmentPoints(list, context, false);
